The header says the frame in which a large reply reaches its reader must stay well inside 16 ms, but the reader benchmarks report only a mean time over their frames. One slow frame disappears among fast ones, though the player would see it as a stutter. Each reader benchmark should also report its slowest frame, and how many of its frames took longer than a whole frame.

replyFrames prepares each reply with the timer paused, resumes it, answers the request and runs one frame. Google Benchmark then divides the accumulated time by the number of iterations, so what comes out is a mean. The header comment makes a stronger promise, namely that every one of these frames stays well inside 16 ms. A mean cannot confirm that, because a single late frame is spread over all the others.

Take a run of ten frames in which nine take 2 ms and one takes 20 ms. The present lines report about 3.8 ms, which looks comfortable. With the new lines the same run still reports that mean, and it adds worst_ms at about 20 and late_frames at 1. If all ten frames take 2 ms, worst_ms is about 2 and late_frames is 0, so a healthy run reads as healthy.

I take two steady_clock readings inside replyFrames, one just after ResumeTiming and one after advanceFrame, so they enclose the reader's callback and the frame that follows it. The untimed request and the worker's decode stay outside, as they do for the mean. Manual timing through the library would be an alternative, but it would change how the main figure is measured and would still give only a mean. Repetitions with a maximum statistic would compare the means of whole runs, not single frames. User counters fit better, since they appear beside the existing time. Because the readers' benchmarks go through replyFrames, measuring there covers them together.

The limit for late_frames is pf::kFrameMs from the engine header, which is 1000.0 / 60.0, or about 16.67 ms. The header comment rounds this to 16 ms, so a frame of 16.5 ms is not counted as late, but worst_ms still shows it. The comparison is strict, so a frame of exactly kFrameMs is not late either. I only report and do not fail the run, because a debug build or a busy machine can exceed the limit without any fault in the game. When nothing asked for the URL, SkipWithError marks the run as failed just as before, so its counters carry no meaning. The clock readings and the small bookkeeping fall inside the timed region, but their cost is negligible against figures in milliseconds.

The header comment has to name the two counters, so that someone reading the output knows what they mean. A check should pin down that each reader's benchmark shows both counters, that worst_ms is never noticeably below the reported mean wall time, and that late_frames is above 0 exactly when worst_ms exceeds kFrameMs. One thing still has to be checked: the library's CSV reporter expects the same counters in each run, so anyone who uses that format probably needs to filter to the reader benchmarks.

@@ -5,9 +5,12 @@
 // Then the frame in which each reader of outside text gets such a reply (reward codes, the
 // news, the royal gift, support gifts, the update notes): the worker's decode is done untimed
 // first, as the transport does it, and the frame is the reader's callback with one frame after
-// it. Every one must stay well inside a frame of 16 ms.
+// it. Every one must stay well inside a frame of 16 ms, so beside the mean each of them reports
+// its slowest frame (worst_ms) and how many took longer than a whole frame (late_frames).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -87,11 +90,30 @@
     return r;
 }
 
+// What the mean of a run hides: its slowest frame, and the frames longer than kFrameMs.
+class FrameTimes {
+public:
+    void add(std::chrono::steady_clock::duration frame) {
+        const double ms = std::chrono::duration<double, std::milli>(frame).count();
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms > pf::kFrameMs) ++late_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["late_frames"] = late_;
+    }
+
+private:
+    double worstMs_ = 0;
+    int late_ = 0;
+};
+
 // One reader's frame: `ask` sends its request (untimed), then the reply arrives, decoded by
 // the worker as the desktop transport does, and one frame runs.
 void replyFrames(benchmark::State& state, dd::test::TestGame& game, const pf::HttpResponse& reply,
                  const std::string& urlPart, const std::function<void()>& ask) {
     pf::FakeHttp& http = *game.fakeHttp();
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         http.requests().clear();
@@ -99,9 +121,12 @@
         pf::HttpResponse arrived = reply;
         arrived.decoded = pf::decodeOffThread(arrived);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         if (!http.answer(urlPart, std::move(arrived))) state.SkipWithError(("nothing asked for " + urlPart).c_str());
         game.engine().advanceFrame();
+        times.add(std::chrono::steady_clock::now() - start);
     }
+    times.report(state);
 }
 
 void BM_RewardCodeReplyFrame(benchmark::State& state) {
